Two large fractions that are plainly the same can be judged not equivalent. The comparison needs both cross products of the numerators and denominators. When one of them is too big to compute, the approximate comparison has no answer and the result is "not equivalent", even if both fractions have the same terms. When a cross product cannot be computed, we want fractions whose denominators are equal up to a constant factor to be still recognised as equal or different. Results for fractions whose cross products can be computed must stay as they are.

`MemesFractions` decides N1/D1 = N2/D2 by building N1·D2 and N2·D1 and comparing them with `MemesPolynomes`. If either `ProduitPolynomes` call gives nothing, the function returns `std::nullopt`. For the approximate fractions, `value_or(false)` turns that into "not equivalent". So a failure to compute and a real difference give the same answer, and the failure depends on the size of the terms, not on whether the fractions differ.

The limit is within reach. `ProduitPolynomes` gives nothing for more than 4096 pairs of monomials or for a coefficient overflow. Take f = (x+y+z)^10 / (x+y+2z)^10 and g with the same denominator and the numerator written (x+y+z)^4·(x+y+z)^6. Every expanded term has 66 monomials, so each cross product needs 4356 pairs. Neither the exact nor the approximate fractions can be multiplied, and the present result is false although the two numerators are the same polynomial.

Multiplying is unnecessary when the denominators are proportional. Let a be the leading coefficient of D2 and b that of D1. If D1·a = D2·b, then N1/D1 = N2/D2 holds exactly when N1·a = N2·b. Checking both equalities takes only products of coefficients, one pass over each polynomial. In the example a and b are both 1, the denominators match, the numerators match, and the answer becomes true. If g's numerator were doubled, the first pair of coefficients would already differ by a factor of 2 and the answer would be false, now for a real reason.

A plain equality test on the denominators would be simpler, but it would miss N/D against 2N/2D. The exact fractions are normalised, but the approximate ones probably keep such a factor. Raising the cap on products would only move the limit, and it belongs to the polynomial code, which protects every other computation with it. Scaling by the leading coefficients covers both the identical and the scaled case: for N/D against 2N/2D with D of leading coefficient 1, a is 2 and b is 1, and both sides become 2D and 2N.

I use this test only after a cross product has failed. In exact arithmetic the order would not matter, but with a tolerance the two routes can round differently near the limit, and putting the new one first could alter answers that are available today. If the denominators are not proportional, the test says nothing at all, because fractions such as P/Q and PR/QR can still be equal. That case remains undecided, and for the approximate fractions it still counts as not equivalent.

Coefficient products can fail too. With exact leading coefficients of 100000 on both sides, the product is 10^10, beyond the 32-bit range, so the exact test gives nothing. `EquivalentesNum` then goes on to the approximate fractions, where the same product is harmless. There is one further effect: when the exact cross products fail but the exact denominators are proportional, the exact answer is now final and no tolerance is applied. That fits the documented rule that exact numbers are compared exactly.

Monomials are kept sorted, so comparing them index by index is sound, and the last one leads. Reading the last coefficient requires a non-empty denominator; the normal forms fail on a division by the zero polynomial, so I rely on that. The approximate comparison keeps the `Egalite` it is given, including the absolute tolerance below 1, just as the comparison of cross products does. Since the new code calls `ProduitCoefficients` directly, I include the header that declares it.

The comment on `MemesFractions` has to change, since a failed product no longer means no answer. Tests should pin down the 66-monomial pair above as equivalent, the same pair with one numerator doubled as not equivalent, and a version with both terms of one fraction multiplied by 2 as equivalent. All three have several variables, so the test on domains, which only concerns expressions of at most one variable, does not interfere. The existing equivalence cases should pass unchanged, which still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/evaluation/DecompositionQRac.h"
+#include "algebra/polynomes/CoefficientsPolynomes.h"
 #include "algebra/polynomes/FractionsNormales.h"
 #include "algebra/resolution/SolutionIntervalles.h"
 #include "core/Nombres.h"
@@ -34,14 +35,47 @@
     return true;
 }
 
-// Whether f and g are the same rational function; nothing when a product
-// cannot be computed.
+// Whether a·p and b·q are the same polynomial; nothing when a product of
+// coefficients cannot be computed.
+template <class C>
+std::optional<bool> MemesMultiples(const C& a, const Polynome<C>& p, const C& b, const Polynome<C>& q,
+                                   Egalite egaux) {
+    if (p.size() != q.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].variables != q[i].variables) return false;
+        C ap{};
+        C bq{};
+        if (!ProduitCoefficients(a, p[i].coefficient, ap) || !ProduitCoefficients(b, q[i].coefficient, bq))
+            return std::nullopt;
+        if (!egaux(ap, bq)) return false;
+    }
+    return true;
+}
+
+// Whether f and g are the same rational function, when their denominators
+// are equal up to a constant factor: the numerators must then have the same
+// factor. No product of polynomials is needed, so their size does not
+// matter. Nothing when the denominators are not proportional, or when a
+// product of coefficients cannot be computed.
+template <class C>
+std::optional<bool> MemesFractionsProportionnelles(const FractionPolynomes<C>& f, const FractionPolynomes<C>& g,
+                                                   Egalite egaux) {
+    // The leading coefficients, crossed; a denominator is never empty.
+    const C& a = g.denominateur.back().coefficient;
+    const C& b = f.denominateur.back().coefficient;
+    if (MemesMultiples(a, f.denominateur, b, g.denominateur, egaux) != true) return std::nullopt;
+    return MemesMultiples(a, f.numerateur, b, g.numerateur, egaux);
+}
+
+// Whether f and g are the same rational function: on the cross products, or
+// when one cannot be computed, on proportional denominators; nothing when
+// neither way gives an answer.
 template <class C>
 std::optional<bool> MemesFractions(const FractionPolynomes<C>& f, const FractionPolynomes<C>& g, Egalite egaux) {
     if (f.numerateur.empty() || g.numerateur.empty()) return f.numerateur.empty() && g.numerateur.empty();
     const auto a = ProduitPolynomes(f.numerateur, g.denominateur);
     const auto b = ProduitPolynomes(g.numerateur, f.denominateur);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) return MemesFractionsProportionnelles(f, g, egaux);
     return MemesPolynomes(*a, *b, egaux);
 }
 
@@ -80,6 +114,7 @@
     const auto af = ae ? FractionApproxDe(f) : std::nullopt;
     if (!af) return false;
     const Egalite egaux = DeGenreExact(e) && DeGenreExact(f) ? kExacteAuDelaDe32Bits : kDecimale;
+    // Fractions that neither way can compare count as not equivalent.
     return MemesFractions(*ae, *af, egaux).value_or(false);
 }
 
